The tool bar tests check the command that each button in the table sends, but just for a successful press of a button that starts up. A command that the document refuses is tried with Italic alone, and nothing is pressed afterwards. No case presses a check button that is already down, although Bold sends its own state.

Extend the coverage so that every button in the table is tried with a refused command followed by a working one, and every check button is pressed while down. Also show that the open dialog still takes commands after a failure. Keep the existing checks.

The table of button commands drives one test. It loads a paragraph, puts the recorder in front of the document, presses the row's button, and compares the name, the ShowUI flag, the value's type and the value itself. That pins down the first, successful press of each button, and the test ends there. What a button does when it starts in the down state, or when the document throws, is outside its reach.

Bold is the row where the starting state matters. Its expected value is the bool true, and the trailing comment explains that the button went down with the click. The comment in Press says the same: a checkable QToolButton toggles before it emits clicked, so the handler sees the new state. A handler that always sent true would pass the present row, and nobody would notice that the other half of the toggle was wrong.

The other check buttons have the opposite contract. Italic, Underline, the two lists and the three alignments send the integer 0, whichever way the click moves the button. If someone changed Italic to send its state only when released, the present row would not show it, because that row never starts from a button that is down. I therefore want the same press repeated from the down state for the eight check buttons, not just for Bold.

The failure path is thin in a similar way. The modal test sets Failure on the recorder, presses Italic, and expects one error that contains "Invalid argument" while the modal result is still mrNone. That covers a single button. The handlers probably share one sending function, but the two colour buttons go through a colour dialog first, and a test should not lean on how the handlers happen to be factored. The table already names the buttons, so running the failure over it costs little.

The modal test also stops pressing after the failure. It proves that the dialog did not close, but not that it still takes commands. I press Underline after WhileOpen is read, with Failure cleared, and check afterwards that the last recorded name is "Underline". The existing assertion of exactly one error then also covers that second press, because a second report would make the count 2.

For the expected value from the down state I add an optional field to ButtonCommand, WhenDown, with a default of std::nullopt. The rows without a state, such as btnIndentLeft and btnBGColor, stay exactly as they are. The eight check rows gain a fifth entry: 0 for seven of them and false for Bold. The alternative is a second table for the check buttons, but it would repeat the button names, the command names and the ShowUI flags, and two copies of the same facts drift apart.

The optional has a second use, because it marks which rows take part. CheckButtonCommands collects the rows that have a WhenDown value, and the new suite is instantiated from that list. Running all rows and skipping the others would work too, but it would leave a column of skipped tests that say nothing. A new check button joins the suite as soon as its row gets a fifth entry.

Three tests now need the same preparation, so it moves into the ButtonCommandTest fixture. SetUp calls the base version first, then loads the text, starts recording and looks up the button. The order matters: the text is loaded before the recorder is put in place, just as the present test does it. ASSERT_TRUE on the button stays there, and a fatal failure in SetUp keeps googletest from running the test body with a null pointer.

PressButton queues a colour answer before every press, for the reason that the present comment gives: the dialog is answered during the click. The failure test presses twice, so it needs two answers on the colour rows, and queueing inside the helper provides them. For rows without a colour dialog the answers are simply left over, as happens in the present test, and the fixture's tear-down resets the queues.

ExpectSent holds the four comparisons and takes the expected value as an argument, since that is the part that differs between the two starting states. The separate type check stays. It earns its place in the down case as well: Bold has to send a bool false and Italic an integer 0, and a comparison of the variants alone might treat those two as equal.

Two rows show the difference. For btnBold, the present test covers only the press from up, which sends Bold with ShowUI false and the value true. With the button put down first, the click releases it, and the new case expects the same name and flag with the value false. For btnItalic, both starting states expect the integer 0.

For a failure, take btnBGColor. The dialog is answered with 16711680, the recorder notes BackColor with that number and then throws, and the test expects one entry in Sent and one in Errors. After Failure is cleared, a second press must bring Sent to two entries while Errors stays at one. I compare only the name of the second command, because Bold starts that press from wherever the failed one left it, and whether a failed command should release the button is not a question this test should settle.

One detail of timing needs care. The recorder comes into being only when a document is requested, so the failure test asks wbBrowser for its document before it sets Failure; otherwise it would dereference a null pointer. In the down case the button is put down with SetDown directly before the press, so that no state report from the engine can come in between and lift it. I also assert Down() after SetDown, so a button that is not checkable fails there with a clear cause.

I do not assert whether an alignment button is up after it is pressed from down. Those buttons may well be grouped, and a grouped button can legitimately stay down, so such an expectation would be a guess about the tool bar and not about the command. The comment in Press speaks only of the first press today, so it should name both directions. The program itself needs no change for any of this.

@@ -96,7 +96,7 @@
 // Clicks a tool button as a person does: a check button changes its state.
 void Press(TToolButton* Button) {
     // A checkable QToolButton toggles before it emits clicked, so the handler already sees the new
-    // state; Bold therefore sends true on the first press.
+    // state; Bold therefore sends true when it was up and false when it was down.
     static_cast<QToolButton*>(Button->Widget())->click();
 }
 
@@ -107,6 +107,9 @@
     // In the two colour rows this is also the answer given to the colour dialog. 16711680 is
     // 0xFF0000, which is blue because red sits in the low byte; 255 is red.
     OleVariant Value;
+    // What a check button sends when it is pressed while already down; empty for the buttons that
+    // keep no state.
+    std::optional<OleVariant> WhenDown = std::nullopt;
 };
 
 void PrintTo(const ButtonCommand& Case, std::ostream* Os) {
@@ -116,14 +119,14 @@
 const ButtonCommand ButtonCommands[] = {
     {"btnIndentRight", "Indent", true, 0},
     {"btnIndentLeft", "Outdent", true, 0},
-    {"btnBulletedList", "insertunorderedlist", false, 0},
-    {"btnNumberedList", "insertorderedlist", false, 0},
-    {"btnAlignLeft", "JustifyLeft", true, 0},
-    {"btnAlignCenter", "JustifyCenter", true, 0},
-    {"btnAlignRight", "JustifyRight", true, 0},
-    {"btnBold", "Bold", false, true}, // the button went down with the click
-    {"btnItalic", "Italic", false, 0},
-    {"btnUnderline", "Underline", true, 0},
+    {"btnBulletedList", "insertunorderedlist", false, 0, 0},
+    {"btnNumberedList", "insertorderedlist", false, 0, 0},
+    {"btnAlignLeft", "JustifyLeft", true, 0, 0},
+    {"btnAlignCenter", "JustifyCenter", true, 0, 0},
+    {"btnAlignRight", "JustifyRight", true, 0, 0},
+    {"btnBold", "Bold", false, true, false}, // the button went down, or up, with the click
+    {"btnItalic", "Italic", false, 0, 0},
+    {"btnUnderline", "Underline", true, 0, 0},
     {"btnBGColor", "BackColor", true, 16711680}, // blue
     {"btnFGColor", "ForeColor", true, 255},      // red
     {"btnCut", "Cut", true, 0},
@@ -135,30 +138,84 @@
     {"btnInsertImage", "InsertImage", true, 0},
 };
 
-class ButtonCommandTest : public CommandTest, public testing::WithParamInterface<ButtonCommand> {};
+class ButtonCommandTest : public CommandTest, public testing::WithParamInterface<ButtonCommand> {
+protected:
+    void SetUp() override {
+        CommandTest::SetUp();
+        Dialog->EditText(QStringLiteral("<p>text</p>"));
+        Record();
+        Button = Dialog->findChild<TToolButton*>(QString::fromLatin1(GetParam().Button));
+        ASSERT_TRUE(Button);
+    }
+    void PressButton() {
+        // Queued before the press because the dialog is answered during the click. Every row queues
+        // its own value, so the colour rows must send back exactly the number that was picked.
+        TestSeam::QueueColorAnswer(GetParam().Value.toInt());
+        Press(Button);
+    }
+    void ExpectSent(const SentCommand& Sent, const OleVariant& Value) {
+        EXPECT_EQ(Sent.Name, QString::fromLatin1(GetParam().Command));
+        EXPECT_EQ(Sent.ShowUI, GetParam().ShowUI);
+        // The type is checked apart from the value, so a bool false sent in place of the integer 0
+        // fails here, however the comparison below treats the two.
+        EXPECT_EQ(Sent.Value.typeId(), Value.typeId());
+        EXPECT_EQ(Sent.Value, Value);
+    }
+    TToolButton* Button = nullptr;
+};
 
 TEST_P(ButtonCommandTest, ButtonSendsItsCommandOnce) {
-    Dialog->EditText(QStringLiteral("<p>text</p>"));
-    Record();
-    // Queued before the press because the dialog is answered during the click. Every row queues
-    // its own value, so the colour rows must send back exactly the number that was picked.
-    TestSeam::QueueColorAnswer(GetParam().Value.toInt());
-    auto* Button = Dialog->findChild<TToolButton*>(QString::fromLatin1(GetParam().Button));
-    ASSERT_TRUE(Button);
-    Press(Button);
+    PressButton();
     // Still null if the handler never asked for a document, which would make the next lines
     // dereference nothing.
     ASSERT_TRUE(Recorder);
     ASSERT_EQ(Recorder->Sent.size(), 1u);
-    const SentCommand& Sent = Recorder->Sent.front();
-    EXPECT_EQ(Sent.Name, QString::fromLatin1(GetParam().Command));
-    EXPECT_EQ(Sent.ShowUI, GetParam().ShowUI);
-    // The type is checked apart from the value, so a bool false sent in place of the integer 0
-    // fails here, however the comparison below treats the two.
-    EXPECT_EQ(Sent.Value.typeId(), GetParam().Value.typeId());
-    EXPECT_EQ(Sent.Value, GetParam().Value);
-    EXPECT_TRUE(Errors.empty());
-}
+    ExpectSent(Recorder->Sent.front(), GetParam().Value);
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_P(ButtonCommandTest, FailureIsReportedOnceAndTheNextPressIsSent) {
+    // Creates the recorder, so that it can be told to fail before the first press.
+    Dialog->wbBrowser->Document();
+    ASSERT_TRUE(Recorder);
+    Recorder->Failure = true;
+    PressButton();
+    ASSERT_EQ(Recorder->Sent.size(), 1u);
+    ExpectSent(Recorder->Sent.front(), GetParam().Value);
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_TRUE(Errors.front().contains(QStringLiteral("Invalid argument")));
+
+    Recorder->Failure = false;
+    PressButton();
+    ASSERT_EQ(Recorder->Sent.size(), 2u);
+    // Only the name: Bold's value depends on the state in which the failed press left the button.
+    EXPECT_EQ(Recorder->Sent.back().Name, QString::fromLatin1(GetParam().Command));
+    EXPECT_EQ(Errors.size(), 1u);
+}
+
+// Runs for the check buttons only, each put down before the press.
+class DownButtonTest : public ButtonCommandTest {};
+
+TEST_P(DownButtonTest, PressWhileDownSendsTheCommandOnce) {
+    Button->SetDown(true);
+    ASSERT_TRUE(Button->Down());
+    PressButton();
+    ASSERT_TRUE(Recorder);
+    ASSERT_EQ(Recorder->Sent.size(), 1u);
+    ExpectSent(Recorder->Sent.front(), *GetParam().WhenDown);
+    EXPECT_TRUE(Errors.empty());
+}
+
+std::vector<ButtonCommand> CheckButtonCommands() {
+    std::vector<ButtonCommand> Rows;
+    for (const ButtonCommand& Row : ButtonCommands)
+        if (Row.WhenDown)
+            Rows.push_back(Row);
+    return Rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckButtons, DownButtonTest, testing::ValuesIn(CheckButtonCommands()),
+                         [](const auto& Info) { return std::string(Info.param.Button); });
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ButtonCommandTest, testing::ValuesIn(ButtonCommands),
                          [](const auto& Info) { return std::string(Info.param.Button); });
@@ -243,12 +300,17 @@
         Press(D.btnItalic);
         // Read before OK is clicked, because that click sets the result itself.
         WhileOpen = D.ModalResult();
+        // The dialog is not only open but still takes commands.
+        Recorder->Failure = false;
+        Press(D.btnUnderline);
         D.OKButton->Click();
     });
     EXPECT_EQ(WhileOpen, mrNone);
     EXPECT_EQ(Result, mrOk);
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_TRUE(Errors.front().contains(QStringLiteral("Invalid argument")));
+    ASSERT_FALSE(Recorder->Sent.empty());
+    EXPECT_EQ(Recorder->Sent.back().Name, QStringLiteral("Underline"));
 }
 
 // A report about the navigation buttons re-reads the states all the same.
